A VideoPlayer set to CameraFarPlane, which is the mode a new player starts in, plays its clip to the end but never appears in the GL frame, because the renderer looks at near-plane players alone. Please show a far-plane clip on the camera object it sits on: in place of the sky and behind that camera's meshes and particles, with the usual background until the first picture is ready. A near-plane and a far-plane player on one camera object should both show, each with its own picture, even when another player comes first on that object.

The renderer has one place that deals with video, drawNearPlaneVideo. It fetches the first VideoPlayer on the camera's object and returns early unless that player is playing and its renderMode is CameraNearPlane. VideoPlayer declares three modes, and its default is CameraFarPlane. A player left at its default therefore keeps time and raises loopPointReached, but nothing of it reaches the picture.

The two planes differ in when they are drawn. A near-plane clip covers everything its camera drew, so it comes after the meshes and particles. A far-plane clip has to lie behind them, so it belongs where the camera's background is made: after the clear, in place of meshes.drawSky and before meshes.draw. Moving the existing call earlier cannot serve both modes, so each camera needs two video steps.

The second cause of trouble is the lookup. getComponent returns only the first player, so an object carrying a far-plane player followed by a near-plane one shows neither today: the first player fails the mode test and the second is never considered. I walk getComponents instead and take the first player that is playing on the plane in question. As a side effect, a stopped near-plane player no longer hides a playing one that comes after it on the same object, which is what the request wants.

The third point is the texture. The present comment says that the serial tells the video pass whether the picture is new or already in its texture. That works for one player, but serials come from the back-end for each player and are not unique between players. Suppose the near clip and the far clip are both at serial 5 and share one pass. The far clip uploads its picture as 5, and the near clip then arrives with 5 as well, so the pass takes its picture as already uploaded and shows the far clip's picture in front.

I considered one shared gl::VideoPass with a combined key. It would be correct, but with a backdrop and an overlay playing together it would upload both pictures on every frame, even when neither had changed. One pass for each plane avoids that in the common case of one clip on each, at the price of initialising a second pass in create.

Two cameras can still each have a clip on the same plane, so separate passes alone do not settle the serial problem. VideoPlane therefore remembers the player, the clip and the back-end's serial it drew last, and hands the pass a number of its own that grows whenever any of the three differs. With player A at serial 3 and then player B at serial 3, the present scheme passes 3 and 3, while the new one passes 1 and 2. A single player that stays on serial 3 keeps passing 1, so an unchanged picture is not uploaded again.

The remembered player is a plain pointer that is only compared, never dereferenced, so a destroyed player does no harm there. Keeping the clip as a VideoClipRef covers a player that is given another clip whose serial happens to match. The reference holds a small record of name, length and path alive for somewhat longer, not the decoded pictures.

The background step becomes drawBackground. For the first camera it clears colour and depth, as the loop does now. It then tries the far plane. If nothing was drawn and this is the first camera, it paints the sky and returns, which is the same order of GL calls as today. If nothing was drawn and the camera is a later one, it clears depth alone, again as today.

When a far-plane picture was drawn, depth is cleared after it, for the first camera too. That makes the backdrop independent of whether the video pass writes depth: whatever it leaves in the depth buffer is gone before the meshes arrive, so a mesh at any distance passes in front. I set glDepthMask(GL_TRUE) again just before that clear, because a clear obeys the depth mask and the pass may have turned writes off.

A far-plane clip on a later camera covers the earlier cameras' picture, since the video fills the whole view. That is the honest meaning of a backdrop for that camera, and it matches how a near-plane clip on a later camera already behaves. The later camera's meshes then stand in front of the clip. I update the comment above the loop, because it says that a later camera clears only depth and paints over the earlier picture.

Before the decoder has a first picture, currentFrame returns null. For the near plane that means nothing is drawn, as now. For the far plane, draw returns false and the camera keeps its ordinary background, so the sky shows until the video takes over. The same holds when the world has no video back-end, or has the null one, which never hands out a frame.

One thing to check is the GL state that meshes.draw expects. Today it can already run for a second camera after the first camera's near-plane video, so it probably sets its own depth test and blending, but the first camera's path goes through drawSky. I would confirm this in the mesh pass. It is also worth looking through the scenes for players that sit on a camera at the default mode, because they become visible with this change.

Take a scene with one camera, a lit mesh in the middle and a far-plane player whose back-end returns a plain red picture at serial 7. Under the present code the mode test returns early, so a pixel beside the mesh shows the sky. Under the new code that pixel is red, while the mesh's own pixels still show the mesh. The draw call count includes whatever the video pass adds, through the same stats.drawCalls counter.

A render test should pin that case down with a small fake VideoBackend, and repeat it with a null frame to see the sky remain. A second case should put a far-plane and a near-plane player on one object, both at the same serial but with differently coloured pictures, and expect the near colour on top; stopping the near player should then reveal the far colour. A third should give two cameras a near-plane clip each at equal serials and expect the later camera's picture.

@@ -1,5 +1,5 @@
-// The GL frame: gather the scene, shadows, then per camera sky, meshes and particles, then the
-// interface on the resolved frame, then the window.
+// The GL frame: gather the scene, shadows, then per camera the sky or a far-plane video, meshes,
+// particles and a near-plane video, then the interface on the resolved frame, then the window.
 #include "engine/render/gl/gl_render_backend.hpp"
 
 #include <algorithm>
@@ -26,6 +26,55 @@
 namespace {
 // Alpha is dropped and nothing is clamped, so an intensity above 1 gives a colour brighter than 1.
 Vec3 rgb(Color c, float k = 1) { return {c.r * k, c.g * k, c.b * k}; }
+
+// One of the planes a camera shows clips on, with the texture its pictures are drawn from. Each
+// plane has a pass of its own, so a backdrop and an overlay that play together don't take turns
+// in one texture.
+class VideoPlane {
+public:
+    explicit VideoPlane(VideoPlayer::RenderMode mode) : mode_(mode) {}
+
+    bool init(std::string* error) { return pass_.init(error); }
+
+    // Draws the clip playing on this plane of the camera over the whole view. False, with nothing
+    // drawn, when no clip plays there or no picture of it is ready yet.
+    bool draw(World& w, const Camera& cam, int width, int height, int& drawCalls) {
+        VideoBackend* backend = w.videoBackend();
+        const VideoPlayer* player = backend ? playerOn(cam) : nullptr;
+        if (!player) return false;
+        uint64_t serial = 0;
+        const DecodedFrame* f = backend->currentFrame(*player, serial);
+        if (!f) return false;
+        // The back-end counts pictures for each player, so two players can be at the same serial
+        // with different pictures. The pass gets a number that changes with the player and the
+        // clip as well.
+        if (player != shownPlayer_ || player->clip != shownClip_ || serial != shownSerial_) {
+            shownPlayer_ = player;
+            shownClip_ = player->clip;
+            shownSerial_ = serial;
+            ++picture_;
+        }
+        pass_.draw(f->picture, picture_, width, height, drawCalls);
+        return true;
+    }
+
+private:
+    // The player has to sit on the camera's own object. An object may carry several; the first
+    // one playing on this plane has it.
+    const VideoPlayer* playerOn(const Camera& cam) const {
+        for (const VideoPlayer* p : cam.gameObject().getComponents<VideoPlayer>())
+            if (p->isPlaying() && p->renderMode == mode_) return p;
+        return nullptr;
+    }
+
+    VideoPlayer::RenderMode mode_;
+    gl::VideoPass pass_;
+    // What the texture holds. The player is only compared, never read through: it may be gone.
+    const VideoPlayer* shownPlayer_ = nullptr;
+    VideoClipRef shownClip_;
+    uint64_t shownSerial_ = 0;
+    uint64_t picture_ = 0;
+};
 }  // namespace
 
 struct GlRenderBackend::Impl {
@@ -34,7 +83,8 @@
     gl::MeshPass meshes;
     gl::ParticlePass particles;
     gl::UiPass ui;
-    gl::VideoPass video;
+    VideoPlane farVideo{VideoPlayer::RenderMode::CameraFarPlane};
+    VideoPlane nearVideo{VideoPlayer::RenderMode::CameraNearPlane};
     SceneView scene;
     UiDrawList uiList;
     text::GlyphCache glyphs{text::FontLibrary::shared()};
@@ -95,20 +145,26 @@
         return v;
     }
 
-    // A clip playing on the camera's near plane covers everything that camera drew.
-    void drawNearPlaneVideo(World& w, Camera& cam, int width, int height) {
-        VideoBackend* backend = w.videoBackend();
-        auto* player = cam.gameObject().getComponent<VideoPlayer>();
-        // The player has to sit on the camera's own object, be playing and be set to the near
-        // plane; otherwise the camera's picture stays as it is.
-        if (!backend || !player || !player->isPlaying() ||
-            player->renderMode != VideoPlayer::RenderMode::CameraNearPlane)
+    // Prepares the bound scene target for a camera's meshes: what lies behind them, and a clear
+    // depth buffer. `first` is true for the first camera of the frame.
+    void drawBackground(World& w, const Camera& cam, const gl::ViewInfo& v, const gl::LightInfo& l, bool first,
+                        int width, int height) {
+        // Clearing depth obeys the depth mask, so writes must be on before each clear here.
+        glDepthMask(GL_TRUE);
+        if (first) {
+            glClearColor(cam.backgroundColor.r, cam.backgroundColor.g, cam.backgroundColor.b, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        // A far-plane clip fills the view, so the sky would not be seen behind it.
+        const bool backdrop = farVideo.draw(w, cam, width, height, stats.drawCalls);
+        if (first && !backdrop) {
+            meshes.drawSky(v, l);
             return;
-        uint64_t serial = 0;
-        // No frame may be ready yet, and then nothing is drawn. The serial tells the video pass
-        // whether the picture is new or already in its texture.
-        if (const DecodedFrame* f = backend->currentFrame(*player, serial))
-            video.draw(f->picture, serial, width, height, stats.drawCalls);
+        }
+        // Depth goes after the clip, so that nothing the video pass or an earlier camera left there
+        // can hide this camera's meshes. The pass may have turned depth writes off.
+        glDepthMask(GL_TRUE);
+        glClear(GL_DEPTH_BUFFER_BIT);
     }
 
     void draw(World& w) {
@@ -131,7 +187,8 @@
         for (auto& b : scene.batches) stats.meshInstances += b.instances.size();
 
         // The first camera clears colour and depth and paints the sky. Each later one clears depth
-        // alone, so its meshes are drawn over the earlier picture without being hidden by it.
+        // alone, so its meshes are drawn over the earlier picture without being hidden by it. A clip
+        // on a camera's far plane replaces the sky, or for a later camera the earlier picture.
         bool cleared = false;
         for (Camera* cam : scene.cameras) {
             const gl::ViewInfo v = view(*cam, static_cast<float>(width) / static_cast<float>(height));
@@ -146,20 +203,13 @@
             // own selection; meshes.draw uses whatever the last upload left there.
             meshes.upload(scene.batches, &volume);
             target.bindScene();
-            // Clearing depth obeys the depth mask, so writes must be on before either clear below.
-            glDepthMask(GL_TRUE);
-            if (!cleared) {
-                glClearColor(cam->backgroundColor.r, cam->backgroundColor.g, cam->backgroundColor.b, 1);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                meshes.drawSky(v, l);
-                cleared = true;
-            } else {
-                glClear(GL_DEPTH_BUFFER_BIT);
-            }
+            drawBackground(w, *cam, v, l, !cleared, width, height);
+            cleared = true;
             meshes.draw(scene.batches, v, l, shadows, shadowMatrix, texel, q.shadowFilterTaps, stats.drawCalls,
                         stats.triangles);
             stats.particles += particles.draw(scene.emitters, v, stats.drawCalls);
-            drawNearPlaneVideo(w, *cam, width, height);
+            // A clip playing on the camera's near plane covers everything that camera drew.
+            nearVideo.draw(w, *cam, width, height, stats.drawCalls);
         }
         // With no camera in the scene the target is still cleared, so the interface doesn't land
         // on the previous frame's picture.
@@ -207,7 +257,7 @@
     // The chain stops at the first pass that fails, so the error is that pass's own, and the
     // passes set up before it are released along with impl.
     if (!impl->meshes.init(&error) || !impl->particles.init(&error) || !impl->ui.init(&error) ||
-        !impl->video.init(&error)) {
+        !impl->farVideo.init(&error) || !impl->nearVideo.init(&error)) {
         if (problem) *problem = error;
         return nullptr;
     }
